The tests for classifying a file from its path rely on single samples where the rule is general. The long UTF-8 text is said to be cut inside a character, but whether that happens depends on where reading stops. An upper-case extension is only tried for .PDF. PDF, PNG and JPEG bytes are not tried systematically under misleading names. Please cover long text whose characters take two, three or four bytes for any stopping point within a character, upper-case .TXT, .PNG, .JPG and .JPEG, and those three formats under names that claim something else, so a regression there is caught.

The rule for `category_for_path` is that the first bytes are looked at first, and the extension only counts when the content does not decide. A table suits the odd cases of that rule, because each row has its own label and expected category. It suits the general part less well, since every combination of content and name costs a row and the table ends up holding a selection.

The weakest spot is `long_text`. It repeats a 27-byte sentence until it reaches 10017 bytes, and the comment on the loop says "cut inside a character". That is only true for some stopping points. In each round, ü occupies the third and fourth byte and ß the fifth and sixth, so a cut splits a character only when the number of bytes read leaves a remainder of 3 or 5 when divided by 27. If reading stopped at 4096 bytes, the remainder would be 19, and at 8192 it would be 11. Both cuts fall between ASCII characters, so the row would pass even if a split character were handled wrongly.

I do not want to fix this by choosing a sentence that suits one particular limit. The limit belongs to the classifier, and a test tuned to it would silently stop testing the cut as soon as the limit changed. A text made of a single repeated character, shifted by a few ASCII bytes in front, does not need to know the limit. For a character of n bytes, the shifts 0 to n - 1 place any stopping point that lies inside the repeated part at each possible offset within the character, including the clean boundary.

Take a limit of 4096 again as an example. With ü and no shift, the cut falls between two characters; with one ASCII byte in front, 4095 bytes of ü remain, which is 2047 whole characters and one stray lead byte. With € the shifts 0, 1 and 2 leave one stray byte, none and two. An emoji does the same with four shifts. That makes nine files, all of at least 10000 bytes and all expected to be `PlainText`. They have no extension, so a wrong verdict on the content cannot be hidden by a .txt name.

This expectation rests on `PlainText` being defined as UTF-8 text and on the existing comment, which shows that a cut character is meant to be tolerated. The new test only exercises a cut if reading stops before the end of the file. That is probably the case, since the present text is also built to pass 10000 bytes for this purpose, but the limit still has to be checked in the classifier. If the whole file were read, the checks would still be correct, only less telling.

For upper-case extensions, the neighbouring rows try `blob.PDF` but only the lower-case `blob.jpeg`. I add rows for .TXT, .PNG, .JPG and .JPEG. The content matters here: Latin-1 bytes are `PlainText` as `latin.txt` and `Other` as `latin`, so `upper.TXT` can only come out as `PlainText` if the upper-case extension is recognised. In the same way, the `garbage` bytes are `Other` as `blob`, so an `Image` verdict for `upper.PNG` has to come from the name.

These rows use the stem `upper` instead of repeating `latin` or `blob`. On a file system that ignores case, `latin.TXT` and `latin.txt` would be the same file. The bytes would be identical here, so nothing would fail, but the two rows would no longer describe two files.

For recognised content I prefer a small cross product to more rows. PDF, PNG and JPEG bytes are each written as `scan` without an extension and with .bin, .pdf, .png, .jpeg and .txt, which gives 18 checks. PDF bytes in `scan.txt` must stay `Pdf`, and PNG bytes in `scan.pdf` must stay `Image`. Some pairs agree with their name, and I keep them because filtering them out would take more code than it saves. I leave plain text out of this product: whether valid text in a file named .pdf counts as decided by its content is not something these cases should settle in passing.

Each new loop sets a `SCOPED_TRACE` that names the combination, so a failure identifies the file as a table label does. The named pipe test stays as it is. The comment at the top speaks of one table test and "the other", which stops being true with four tests, so it has to describe the new ones too. The remark on the `long_text` loop also has to go, and in its place a comment says that the cut there is left to chance and is tried on purpose elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file is classified from its path, with real files written into a temporary folder.
- * One test runs a table that sets content against name; the other puts a named pipe where a
- * document should be.
+ * One test runs a table that sets content against name. Two more go through combinations: known
+ * formats under misleading names, and long texts shifted so that reading stops at each place
+ * within a character. The last puts a named pipe where a document should be.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +29,9 @@
     pdf_after_junk.append(pdf.begin(), pdf.end());
     // Each round adds 27 bytes, as ü and ß take two each, so the text ends at 10017 bytes.
     std::string long_text;
-    while (long_text.size() < 10000) long_text += "Grüße aus der Druckerei. ";  // cut inside a character
+    // Whether reading stops inside a character here is left to chance; LongTextMayBeCutAnywhere
+    // tries that on purpose.
+    while (long_text.size() < 10000) long_text += "Grüße aus der Druckerei. ";
 
     struct Case {
         const char* label;
@@ -52,18 +55,60 @@
         {"empty file named .pdf", dir.write("empty.pdf", std::string()), Category::Pdf},
         {"empty file named .txt", dir.write("empty.txt", std::string()), Category::PlainText},
         {"Latin-1 text named .txt", dir.write("latin.txt", std::string("caf\xe9 cr\xe8me\n")), Category::PlainText},
+        {"Latin-1 text named .TXT", dir.write("upper.TXT", std::string("caf\xe9 cr\xe8me\n")), Category::PlainText},
         {"Latin-1 text without a name", dir.write("latin", std::string("caf\xe9 cr\xe8me\n")), Category::Other},
         {"binary", dir.write("blob", garbage), Category::Other},
         {"binary named .txt", dir.write("blob.txt", garbage), Category::Other},
         // What the name claims; drawing it will find out (and give nothing).
         {"binary named .PDF", dir.write("blob.PDF", garbage), Category::Pdf},
         {"binary named .jpeg", dir.write("blob.jpeg", garbage), Category::Image},
+        {"binary named .JPEG", dir.write("upper.JPEG", garbage), Category::Image},
+        {"binary named .JPG", dir.write("upper.JPG", garbage), Category::Image},
+        {"binary named .PNG", dir.write("upper.PNG", garbage), Category::Image},
         {"missing", dir.path() / "missing.png", Category::Other},
         {"folder", dir.path(), Category::Other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(category_for_path(c.path), c.expected);
+    }
+}
+
+// Bytes of a known format keep their category under names that claim another one, or none.
+TEST(CategoryForPath, KnownFormatsWinOverMisleadingNames) {
+    struct Content {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+        Category expected;
+    };
+    const std::vector<Content> contents = {
+        {"PDF", testing::pdf_file(200, 100), Category::Pdf},
+        {"PNG", testing::picture_file(20, 10, ".png"), Category::Image},
+        {"JPEG", testing::picture_file(20, 10, ".jpg"), Category::Image},
+    };
+    for (const auto& content : contents) {
+        TempDir dir;
+        for (const char* name : {"scan", "scan.bin", "scan.pdf", "scan.png", "scan.jpeg", "scan.txt"}) {
+            SCOPED_TRACE(std::string(content.label) + " as " + name);
+            EXPECT_EQ(category_for_path(dir.write(name, content.bytes)), content.expected);
+        }
+    }
+}
+
+// A text is one character over and over, after 0, 1, ... ASCII bytes. Between them these shifts
+// put any stopping point at each offset within the character, whatever the limit on reading is.
+TEST(CategoryForPath, LongTextMayBeCutAnywhere) {
+    TempDir dir;
+    const std::vector<std::string> characters = {"ü", "€", "😀"};  // two, three and four bytes
+    for (const auto& character : characters) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(character + " after " + std::to_string(shift) + " ASCII bytes");
+            std::string text(shift, 'a');
+            while (text.size() < 10000) text += character;
+            // No extension, so that only the content can make it PlainText.
+            const auto name = "text-" + std::to_string(character.size()) + "-" + std::to_string(shift);
+            EXPECT_EQ(category_for_path(dir.write(name, text)), Category::PlainText);
+        }
     }
 }
 
